A map template can only name two of the world components by all-lower-case keys, "propcollision" and "bomsphere", while neighbours such as "DistanceDisableObject" and "ArenaManager" are capitalised. An author who follows that pattern writes a name the registry does not know, and the component is not made.

Please let templates also say "PropCollision" and "BomSphere" for the same two classes. Existing content with the lower-case names must keep working. If the registry passed in already has a component under one of the new names, that one must stay. The registry will then hold the new names as additional types.

RegisterWorldComponents hands each class to the registry together with the string that content uses for it. For propcollision and bomsphere that string copies the lower-case class name, and the comment there says the spelling belongs to the key. The keys around them, "DistanceDisableObject" before and "ArenaManager" after, start each word with a capital. The odd pair is therefore easy to get wrong when writing a template by hand.

The registry offers no help with this. It keeps its factories in a std::map ordered by std::less<>, so lookup is an exact, case-sensitive string comparison. If a template says "PropCollision" and nobody else has registered that name, Has returns false and there is no factory to run. The template reader probably reports an unknown component type, but the object still lacks the behaviour its author asked for.

Renaming the two keys would make the set uniform, but it would break templates that already use the lower-case spelling, and the function's own comment promises that content stays untouched while its strings stay the same. Making lookup ignore case would change the registry for all its users, which is too much for two names. A second key for each of the two classes is the smallest remedy. Register only stores a factory under a string, so two strings can lead to the same class, and code that calls GetComponent<propcollision>() finds the component whichever key made it.

The one danger is in how Register stores its factory: it assigns to the map entry, so a later registration silently replaces an earlier one. For the established keys that is today's behaviour and I leave it alone. The new spellings are only a convenience, though, and should not take a name from a component that somebody registered before this call. I therefore put the registration behind a small template, RegisterIfFree, which asks Has first and returns when the key is taken. If another part of the program registers the same name afterwards, its plain Register still wins, as it would now.

I place the two calls at the end of the function, after the traffic classes. At that point the function's ordinary keys are already in the map, so the check covers them as well as whatever the caller had registered before. This makes the comment about "the last three" wrong, so it has to speak of the three traffic registrations without claiming that they come last. The comment on the lower-case pair should also point to the second spellings, because a reader there would otherwise think that the lower-case form is the only one.

Take a fresh registry and the name "PropCollision". Under the present lines Has("PropCollision") is false after the call; under the new ones it is true, and Add with that name runs a factory that attaches a propcollision. "propcollision" gives true both before and after, with the same class behind it. "PROPCOLLISION" remains unknown, since I add one exact spelling per class and not case-insensitive matching. If the caller has already registered some other class as "BomSphere", that factory survives the call, while "bomsphere" still makes a bomsphere.

Calling the function twice on one registry stays harmless. The second time, the ordinary keys are assigned equivalent factories again, and the second spellings are found taken and left as the first call set them. The differences a caller can notice apart from templates are that Has and Add accept two more names and that types() should return them. game.cpp only passes its registry in, so it needs no change. Any tool that expects exactly one name per class still has to be checked.

A test should start from an empty ComponentRegistry, call the function, and check that each of the four spellings adds the right class to a GameObject. A second case should register a different component as "PropCollision" first and verify that Add still gives that component after the call. A third should call the function twice and compare types() after each call, which pins down that repetition adds nothing.

@@ -1,10 +1,14 @@
 /*
  * Fills a component registry with the classes that a map's templates name by string. One function
  * makes all the registrations on the registry its caller passes in, and keeps no state of its own.
+ * A class with an oddly spelled key can have a second key in the usual spelling; both make the
+ * same component.
  * The feature headers are included here because each registration names its class as a template
  * argument, so the class itself has to be known and not just declared.
  */
 #include "gameplay/world/world_components.h"
+
+#include <string>
 
 #include "gameplay/traffic/traffic_car.h"
 #include "gameplay/traffic/traffic_manager.h"
@@ -35,9 +39,27 @@
 
 namespace redline {
 
+namespace {
+
+// Registers T under `key` unless the registry already has a component of that name. Register
+// replaces an earlier entry without a word, which is wrong for a key that is only a second
+// spelling: it must not take the name from a component that is really called so.
+template <class T>
+void RegisterIfFree(rl::ComponentRegistry& reg, const std::string& key) {
+  if (reg.Has(key)) return;
+  reg.Register<T>(key);
+}
+
+}  // namespace
+
 // Call this before loading templates that use these names. The string is the key that content
 // refers to, so a class can be renamed in C++ without touching the content as long as its string
-// stays the same.
+// stays the same. Calling it again on the same registry is harmless.
+//
+// Two classes can be named in two ways:
+//   "propcollision" or "PropCollision"
+//   "bomsphere"     or "BomSphere"
+// Keys are compared exactly, so no other mix of upper and lower case is known.
 void RegisterWorldComponents(rl::ComponentRegistry& reg) {
   reg.Register<StaticGeometry>("StaticGeometry");
   reg.Register<InteractiveTrigger>("InteractiveTrigger");
@@ -58,14 +80,20 @@
   reg.Register<RigidbodyRotator>("RigidbodyRotator");
   reg.Register<DistanceDisableObject>("DistanceDisableObject");
   // This name and the next are lower case like their classes; the spelling belongs to the key.
+  // Existing content uses it, so it stays; the capitalised second keys are added at the end.
   reg.Register<propcollision>("propcollision");
   reg.Register<bomsphere>("bomsphere");
   reg.Register<ArenaManager>("ArenaManager");
   reg.Register<ImpossibleKeeper>("ImpossibleKeeper");
-  // The last three come from the traffic folder but are registered with the world's components.
+  // These three come from the traffic folder but are registered with the world's components.
   reg.Register<TrafficManager>("TrafficManager");
   reg.Register<TrafficCar>("TrafficCar");
   reg.Register<TrafficSpawner>("TrafficSpawner");
+
+  // Second keys, in the spelling the other names use. They come after all the keys above, so
+  // that a second key can never replace one of those.
+  RegisterIfFree<propcollision>(reg, "PropCollision");
+  RegisterIfFree<bomsphere>(reg, "BomSphere");
 }
 
 }  // namespace redline
